The character status window can be told that the character has left the world, but its tests never exercise that. A leftover value would show up on the next character, and a stray level-up effect or message would fire with nobody in the world. Add coverage that the name, levels, land experience, HP, ACT, a stat, a stat modifier, stat points and combat state are cleared, and that clearing them is silent.

CAppCharacterStatusWindow::Reset has a precise contract: name, levels, experience, HP, ACT, stats, stat modifiers and points go back to none, combat ends, and neither level-change effects nor messages are produced. The combat timer checks only show the timer running out through UpdateCombatTimer, where the second call of 0.5f brings IsInCombat to false. That says nothing about a character who leaves while still in combat, so a Reset that forgot one field would go unnoticed there.

The silence matters as much as the values. The obvious way to clear a level is to call SetLevel with 0, and that setter is also what triggers OnLevelChanged. The recorder in RecordingStatusServices can catch this, but filling the window first leaves entries of its own: SetLevel(0, 12) and SetLevel(1, 7) reach m_kLevels, and SetExperience(0, 40.0) reaches m_kMessages. I therefore give the recorder a ForgetCalls function that empties its three lists, and call it immediately before Reset. Comparing list sizes before and after would also work, but it needs three saved counts, whereas an empty list states the expectation directly. ForgetCalls leaves m_bShowExp and m_iWorldType alone, because those are settings made by a test and not recorded calls.

The new test fills the window through its ordinary setters and then reads everything back through getters. For the stat modifier it adds 0.5f and 0.25f at CAST_TIME_MOD and expects 0.75f before the reset. This shows that the amounts accumulate, and it ensures that the later 0 is not simply the value the modifier started with. All three numbers are exact in binary, so a plain equality is safe. StartCombatTimer runs with no time passing afterwards, so only Reset can make IsInCombat false.

HP needs more than one getter. The window keeps the last HP it was given and applies it again when the maximum changes, so a stale value could hide behind a displayed zero. With 150 stored and not cleared, a later SetMaxHP(100) would give "100 / 100" in DID_AVATAR_HPGAUGESTRING, which is the previous character's health on the next one. With the stored value cleared, the same call gives "0 / 100". The test checks GetLastHP and GetHP, and then that text as well. For a level, 12 before the reset has to read 0 after it, with m_kLevels still empty.

I leave the number of stat resets out, because the contract only says "points" and I would be guessing whether that count is included. The stat buttons are worth checking, since they are meant to show only while points are left: 3 points before the reset should give 0 points and no buttons after it. The window itself needs no change. The expectations rest on its documented contract and on the zero defaults of its members.

@@ -62,6 +62,14 @@
         return true;
     }
     int32_t GetWorldType() override { return m_iWorldType; }
+    // Empties the lists, so that a test can judge one call apart from those that prepared it. The
+    // settings below stay as the test made them.
+    void ForgetCalls()
+    {
+        m_kMessages.clear();
+        m_kLevels.clear();
+        m_kSent.clear();
+    }
     bool m_bShowExp = true;
     // Tests set this before a call to choose the world that the window is told it is in.
     int32_t m_iWorldType = 0;
@@ -278,6 +286,45 @@
     EXPECT_TRUE(m_pkWindow->IsInCombat());
     m_pkWindow->UpdateCombatTimer(0.5f);
     EXPECT_FALSE(m_pkWindow->IsInCombat());
+}
+
+TEST_F(CharacterStatusWindowTest, LeavingTheWorldClearsTheCharacterWithoutEffectsOrMessages)
+{
+    m_pkWindow->SetName("Sailor");
+    m_pkWindow->SetExperience(0, 40.0);
+    m_pkWindow->SetLevel(0, 12);
+    m_pkWindow->SetLevel(1, 7);
+    m_pkWindow->SetMaxHP(200);
+    m_pkWindow->SetHP(150);
+    m_pkWindow->SetACT(80);
+    m_pkWindow->SetStat(16, 30);
+    m_pkWindow->SetStatusPoint(3);
+    // The amounts add up, and all three numbers are exact in binary.
+    m_pkWindow->AddStatModifier(false, CAppCharacterStatusWindow::CAST_TIME_MOD, 0.5f);
+    m_pkWindow->AddStatModifier(false, CAppCharacterStatusWindow::CAST_TIME_MOD, 0.25f);
+    EXPECT_EQ(m_pkWindow->GetStatModifier(false, CAppCharacterStatusWindow::CAST_TIME_MOD), 0.75f);
+    m_pkWindow->StartCombatTimer();
+
+    // The setters above left entries of their own; what is recorded from here on is the reset's.
+    m_kServices.ForgetCalls();
+    m_pkWindow->Reset();
+    EXPECT_TRUE(m_kServices.m_kLevels.empty());
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    EXPECT_STREQ(m_pkWindow->GetName(), "");
+    EXPECT_EQ(m_pkWindow->GetExperience(0), 0.0);
+    EXPECT_EQ(m_pkWindow->GetLevel(0), 0);
+    EXPECT_EQ(m_pkWindow->GetLevel(1), 0);
+    EXPECT_EQ(m_pkWindow->GetHP(), 0);
+    EXPECT_EQ(m_pkWindow->GetLastHP(), 0);
+    EXPECT_EQ(m_pkWindow->GetACT(), 0);
+    EXPECT_EQ(m_pkWindow->GetStat(16), 0);
+    EXPECT_EQ(m_pkWindow->GetStatusPoint(), 0u);
+    EXPECT_FALSE(m_pkWindow->AreStatButtonsShown());
+    EXPECT_EQ(m_pkWindow->GetStatModifier(false, CAppCharacterStatusWindow::CAST_TIME_MOD), 0.0f);
+    EXPECT_FALSE(m_pkWindow->IsInCombat());
+    // A new maximum re-applies the last HP; the 150 from before the reset would show as 100 here.
+    m_pkWindow->SetMaxHP(100);
+    EXPECT_STREQ(Text("DID_AVATAR_HPGAUGESTRING"), "0 / 100");
 }
 
 TEST_F(CharacterStatusWindowTest, ItemRequirementsByCategory)
